The agent spawning tests leave gaps and clean up unreliably. Two of them replace the global item table and put it back on their last line, so a fatal assertion before that line leaves a blank table for whatever test runs next. The table must be restored however a test ends.

Coverage is also missing for these cases:
- a side or a reinforcement wave running out of troops
- soldiers from parties other than the player's while the player's party is worn
- the wear threshold itself
- hit points at different skill levels
- a single agent's or mounted pair's placement and links

Two things are wrong in this fixture, and they call for the same kind of work. The first is a cleanup hole around g_item_kinds. The second is that several rules of spawning are stated in the header but are not pinned by a case here. I want to close the hole first, because new cases on top of a fixture that can leak global state are harder to trust.

RecordItemsOutsideTheItemTableAreDropped copies g_item_kinds into a local, assigns three empty kinds, and restores the copy on its last line. Just before that comes ASSERT_TRUE on spawn_at_entry_point. A fatal assertion returns from the test body, so when the spawn fails the restore is skipped, and the next test in the process sees a table of three blank kinds. One failure can then look like several. AHorseTakesItsItemsHitPoints follows the same pattern with a table of two kinds and a local called saved.

The fixture already has the right place for this. SetUp saves g_mission_templates and TearDown puts it back, and googletest runs TearDown after a fatal failure in the body. So I save the item table in SetUp beside the templates, restore it in TearDown, and drop both local copies. A small guard object in each test would also work, but it would be a second mechanism for something the fixture already does for its other global. The price is one copy of the table per test, which is small in a unit test binary.

The reinforcement test has a local lambda named humans, which in fact counts every live agent, horses included. I need the same count in new cases, so it moves into the fixture as live_agents, a name that says what it counts. I keep it counting horses on purpose: a version that skipped them would loosen the existing check, because an unexpected horse among foot soldiers would go unnoticed. The expected values in that test stay at 2, 2 and 5.

The first new case is a wave larger than the party. The party has the player and three soldiers, and the record places two at set-up. The script then asks for five more, while only two soldiers remain. After a frame that checks reinforcements the count should be 4, and another such frame should leave it at 4. The existing wave test has ten soldiers to draw on, so it cannot show what happens when the supply ends.

The second case works one level lower and calls spawn_at_entry_point directly. The header says it returns false when no troop is left for the record. With a player and one soldier, record 0 gives true, true, false, and the live count stays at 2. Record 1 draws on the enemy list, so it must still give true once for its single rider and then false. That takes the count to 4, because the rider brings a horse. If the two sides shared one tally, the enemy rider would probably be refused here.

I spawn the player's side first in that case. The battle set-up also brings the player in before any enemy, and I see no reason to make this case depend on an enemy arriving in a mission without a player. I also compare hooks.spawned.size() with the live count after the refusals, so a refused spawn that still announced an agent to the template's triggers would be caught.

Next comes wear. agent_spawn_hooks describes the factor as the wear of the player's party, and above 0.5 its soldiers come in weaker. With the factor at 1.0 the soldier of the fixture, who has 64 hit points, comes in at 64 x (1.5 - 1.0) = 32 from the player's party. The same troop from another party, or with party -1, should have 64. A mistake that applied the factor to everyone would weaken the enemy as well, and that is easy to miss in play.

For the threshold I use factors 0.0, 0.5 and 0.75. At 0.5 the formula itself gives 64 x 1.0, so the boundary is continuous and the expected value is 64 either way. At 0.0 a missing threshold would give 96 instead of 64, which is what makes that row useful. At 0.75 the result is 48. All of these factors are exact in binary, so EXPECT_FLOAT_EQ is enough.

The troop's own hit points are strength plus twice the skill, capped at 10, plus 35. The fixture's soldier has skill 20, so it only ever exercises the capped side. I set strength to 12 and step the skill through 0, 4, 10 and 11, which gives 47, 55, 67 and 67. The last two rows pin the cap from both sides, and the first two show that the skill counts below it.

Both wear cases and the skill case need the same few lines to spawn one agent and read its hit points. I put those in a fixture helper, hit_points_from, that takes a troop and a party. The tests are then short tables of inputs and results. The skill case passes party -1 and leaves the hook's wear at its default of 0, so wear plays no part there.

Placement gets a direct case too. A soldier requested at (3, 4, 2) should stand at the same x and y and spawn_lift above the frame, so z is 2.3. I name the constant rather than writing 0.3, because the header owns that number. The height 2 is also the ground height the test services report, so the case says nothing about snapping to the ground, which is not its subject. It also checks that an unmounted soldier has no mount and that create_entity is called once, for that agent.

The mounted case spawns the rider troop at the same frame. The rider should name its horse in mount, the horse should name the rider in rider, and the horse should carry the rider's troop. The horse has the 80 hit points the recording hook returns, while the rider has its own 45, from strength 10 and no skill. I check only the horse's x and y: the header promises the same frame, but its exact height when made is something I would want to check separately.

These cases replace no existing expectation and need nothing from the program beyond what the headers declare. What still has to be confirmed by running them is that the exhausted wave stops cleanly, since that loop sits behind check_reinforcements. The documented false return makes it very probable.

@@ -64,6 +64,7 @@
   void SetUp() override {
     reset_clocks();
     saved_templates = g_mission_templates;
+    saved_items = g_item_kinds;
     g_mission_templates.assign(1, mission_template{});
     m.template_index = 0;
     m.set_services(&services);
@@ -80,6 +81,7 @@
   void TearDown() override {
     m.set_services(nullptr);
     g_mission_templates = saved_templates;
+    g_item_kinds = saved_items;
     reset_clocks();
   }
 
@@ -92,7 +94,24 @@
     g_mission_templates[0].spawn_records.push_back(r);
   }
 
+  // Every agent in the mission, horses included.
+  int live_agents() {
+    int n = 0;
+    for_each_live_agent(m.agents, [&n](const agent&) { ++n; });
+    return n;
+  }
+  // Spawns one agent of the troop out of a party (-1 none) and returns the hit
+  // points it comes in with.
+  float hit_points_from(int troop, int party_id) {
+    spawn_agent_request r;
+    r.troop = troop;
+    r.party = party_id;
+    return m.get_agent(spawn_agent(m, c.game, r, hooks))->hit_points;
+  }
+
+  // The global tables as the test found them, put back however it ends.
   std::vector<mission_template> saved_templates;
+  std::vector<item_kind> saved_items;
   test::campaign_fixture c;
   flat_services services;
   recording_hooks hooks;
@@ -163,24 +182,55 @@
   campaign_setup_steps steps(c.game, hooks);
   services.steps = &steps;
   set_up_mission(m, steps);
-  const auto humans = [this] {
-    int n = 0;
-    for_each_live_agent(m.agents, [&n](const agent&) { ++n; });
-    return n;
-  };
-  ASSERT_EQ(humans(), 2);
+  ASSERT_EQ(live_agents(), 2);
   // The side fell below its threshold: the script asks for three more.
   EXPECT_EQ(count_spawn_group_agents(m, 0, 3, 0.0f), 3);
   m.frame(0.1f, false);
-  EXPECT_EQ(humans(), 2);
+  EXPECT_EQ(live_agents(), 2);
   m.frame(0.1f, true);
-  EXPECT_EQ(humans(), 5);
+  EXPECT_EQ(live_agents(), 5);
   EXPECT_EQ(g_mission_templates[0].spawn_records[0].spawned, 5);
   EXPECT_EQ(g_mission_templates[0].spawn_records[0].pending, 0);
 }
 
+// More asked for than the party has left: those left come, and no one after.
+TEST_F(AgentSpawn, AWaveBringsNoMoreThanThePartyHasLeft) {
+  c.game.player_party = make_party({{player, 1}, {soldier, 3}});
+  add_record(0, 0, 2);
+  campaign_setup_steps steps(c.game, hooks);
+  services.steps = &steps;
+  set_up_mission(m, steps);
+  ASSERT_EQ(live_agents(), 2);
+  count_spawn_group_agents(m, 0, 5, 0.0f);
+  m.frame(0.1f, true);
+  EXPECT_EQ(live_agents(), 4);
+  m.frame(0.1f, true);
+  EXPECT_EQ(live_agents(), 4);
+}
+
+// A record draws on its own side's parties: the player's side running out
+// leaves the enemy's to come.
+TEST_F(AgentSpawn, ASideWithNoTroopLeftSpawnsNoOne) {
+  c.game.player_party = make_party({{player, 1}, {soldier, 1}});
+  m.side_value = 1;
+  m.side_lists[1].count = 1;
+  m.side_lists[1].parties[0] = make_party({{rider, 1}});
+  add_record(0, 0, 2);
+  add_record(spawn_flag::enemy_parties, 1, 1);
+  placed_troops placed;
+  EXPECT_TRUE(spawn_at_entry_point(m, c.game, placed, 0, hooks));
+  EXPECT_TRUE(spawn_at_entry_point(m, c.game, placed, 0, hooks));
+  EXPECT_FALSE(spawn_at_entry_point(m, c.game, placed, 0, hooks));
+  EXPECT_EQ(live_agents(), 2);
+  EXPECT_EQ(hooks.spawned.size(), 2u);
+  // The enemy's one rider brings its horse.
+  EXPECT_TRUE(spawn_at_entry_point(m, c.game, placed, 1, hooks));
+  EXPECT_FALSE(spawn_at_entry_point(m, c.game, placed, 1, hooks));
+  EXPECT_EQ(live_agents(), 4);
+  EXPECT_EQ(hooks.spawned.size(), 4u);
+}
+
 TEST_F(AgentSpawn, RecordItemsOutsideTheItemTableAreDropped) {
-  const std::vector<item_kind> saved_items = g_item_kinds;
   g_item_kinds.assign(3, item_kind{});
   c.game.player_party = make_party({{player, 1}});
   add_record(0, 0, 1);
@@ -193,7 +243,6 @@
   placed_troops placed;
   ASSERT_TRUE(spawn_at_entry_point(m, c.game, placed, 0, hooks));
   EXPECT_EQ(m.get_agent(0)->spawn_items, (std::vector<std::int32_t>{2, -1, 0}));
-  g_item_kinds = saved_items;
 }
 
 TEST_F(AgentSpawn, PlayersWornPartyComesInWeaker) {
@@ -220,7 +269,6 @@
 // 100), also where no module's hooks stand in: a battle played without a
 // module must not give every horse the same.
 TEST_F(AgentSpawn, AHorseTakesItsItemsHitPoints) {
-  const std::vector<item_kind> saved = g_item_kinds;
   g_item_kinds.assign(2, item_kind{});
   for (item_kind& k : g_item_kinds) k.flags = item_type::horse;
   g_item_kinds[0].hit_points = 60;
@@ -231,7 +279,74 @@
     EXPECT_FLOAT_EQ(h->hit_points, points) << kind;
     EXPECT_FLOAT_EQ(h->max_hit_points, points) << kind;
   }
-  g_item_kinds = saved;
+}
+
+// The wear is the player's party's alone: the same troop out of another party,
+// or out of none, comes in whole.
+TEST_F(AgentSpawn, OtherPartiesSoldiersComeInWhole) {
+  const int own = make_party({{soldier, 1}});
+  const int other = make_party({{soldier, 1}});
+  c.game.player_party = own;
+  c.game.player_troop = rider;  // the player is elsewhere
+  hooks.health = 1.0f;
+  EXPECT_FLOAT_EQ(hit_points_from(soldier, own), 32.0f);
+  EXPECT_FLOAT_EQ(hit_points_from(soldier, other), 64.0f);
+  EXPECT_FLOAT_EQ(hit_points_from(soldier, -1), 64.0f);
+}
+
+// Up to a wear of 0.5 nothing is lost, and nothing gained by being rested.
+TEST_F(AgentSpawn, WearCountsOnlyAboveAHalf) {
+  const int own = make_party({{soldier, 1}});
+  c.game.player_party = own;
+  c.game.player_troop = rider;  // the player is elsewhere
+  for (const auto& [wear, points] : {std::pair{0.0f, 64.0f}, std::pair{0.5f, 64.0f}, std::pair{0.75f, 48.0f}}) {
+    hooks.health = wear;
+    EXPECT_FLOAT_EQ(hit_points_from(soldier, own), points) << wear;
+  }
+}
+
+// Strength 12 + 2 x the skill, which counts up to 10, + 35.
+TEST_F(AgentSpawn, HitPointsGrowWithTheSkillUpToItsCap) {
+  test::fake_troop& t = c.world.troops[static_cast<std::size_t>(soldier)];
+  t.strength = 12;
+  for (const auto& [level, points] :
+       {std::pair{0, 47.0f}, std::pair{4, 55.0f}, std::pair{10, 67.0f}, std::pair{11, 67.0f}}) {
+    t.skills[hit_point_skill] = level;
+    EXPECT_FLOAT_EQ(hit_points_from(soldier, -1), points) << level;
+  }
+}
+
+TEST_F(AgentSpawn, AnAgentStandsJustAboveItsSpawnFrame) {
+  spawn_agent_request r;
+  r.troop = soldier;
+  r.at.origin = vec3(3.0f, 4.0f, 2.0f);
+  const int index = spawn_agent(m, c.game, r, hooks);
+  const agent& a = *m.get_agent(index);
+  EXPECT_NEAR(a.position().x, 3.0f, 1e-4f);
+  EXPECT_NEAR(a.position().y, 4.0f, 1e-4f);
+  EXPECT_NEAR(a.position().z, 2.0f + spawn_lift, 1e-4f);
+  EXPECT_LT(a.mount, 0);
+  EXPECT_EQ(hooks.entities, std::vector<int>{index});
+}
+
+// Rider and horse name each other, and each has its own hit points.
+TEST_F(AgentSpawn, ARiderComesWithItsHorse) {
+  spawn_agent_request r;
+  r.troop = rider;
+  r.at.origin = vec3(3.0f, 4.0f, 2.0f);
+  const int index = spawn_agent(m, c.game, r, hooks);
+  EXPECT_EQ(live_agents(), 2);
+  const agent& man = *m.get_agent(index);
+  EXPECT_FALSE(man.is_horse());
+  EXPECT_FLOAT_EQ(man.hit_points, 45.0f);  // strength 10, no skill
+  const agent* horse = m.get_live_agent(man.mount);
+  ASSERT_NE(horse, nullptr);
+  EXPECT_TRUE(horse->is_horse());
+  EXPECT_EQ(horse->rider, index);
+  EXPECT_EQ(horse->troop, rider);
+  EXPECT_FLOAT_EQ(horse->hit_points, 80.0f);
+  EXPECT_NEAR(horse->position().x, 3.0f, 1e-4f);
+  EXPECT_NEAR(horse->position().y, 4.0f, 1e-4f);
 }
 
 // The agent's kind is its troop's kind word, not always a human's.
